The typing rules in InputField are written out several times over. The check that keeps characters from going in front of a minus sign is repeated for digits and for the decimal point, and again in the integer and decimal types. The character limit and the skipping of refused characters exist once for whole values and once for typed text, and the caret is clamped to the text length in three places. A later change to one copy can easily miss another. Please have each of these rules stated once, with the same text, caret and events as today.

The rules for what may go into the field are correct today, but they are stated in more copies than they need. In Accepts, the expression at == 0 && !current.empty() && current[0] == U'-' stands in the digit check of IntegerNumber, in the digit check of DecimalNumber and in the check for the decimal point. The two lines that accept a minus sign contain its mirror image. All five express one idea, which is that nothing may be put in front of an existing minus sign.

The second duplication is between Validate and Insert. Both walk over the incoming characters, stop when characterLimit is above 0 and the text has reached it, ask Accepts about each character and keep the ones it allows. The only difference is that Validate appends to an empty string, while Insert starts at the caret of the existing text. Appending to an empty string is inserting at index 0 and moving on by one after each kept character, so Validate is a special case of the same loop. If the limit or the skipping ever changes in one of them, set or loaded text and typed text follow different rules.

The third is smaller. Commit, SetCaretPosition and Insert each clamp a caret to the range from 0 to the number of characters, with the same cast to int. That is a single rule about the caret, and it deserves a name.

For Accepts, I take the two neighbours of the insertion point up front: before is the character at at - 1 and after is the one at at, with 0 where there is none. The value 0 is safe as a marker because the neighbours are only ever compared with a minus sign, a dot, a space and an apostrophe. With these two values, the condition for the minus sign shrinks to at == 0 && after == U'-', since a non-empty text at index 0 always has a character after that point.

IntegerNumber and DecimalNumber can then share one case. The refusal in front of a minus sign comes first, then any digit passes, then a minus sign passes only at index 0. What remains is the decimal point, which needs the DecimalNumber type and no earlier point in the text. I prefer this to keeping two cases that call a common helper, because the types differ in that one character only, and a shared case makes the difference plain.

To check the equivalence, I take "-5" with at equal to 0. For the digit 3, the present code finds a minus sign at current[0] and returns false; the new code finds after equal to a minus sign and returns false as well. For a second minus sign at the same place, the present line fails on current[0] != U'-', and the new early return gives the same answer. With "5" and at equal to 0, a minus sign is accepted by both, and with at equal to 1 it is refused by both.

The Name and EmailAddress rules benefit from the same neighbours. A space or an apostrophe in a name must not be first and must not touch another one. The present code pretends that the letter a follows at the end of the text, so that a trailing separator is allowed; a missing neighbour of 0 has the same effect, because it is not a separator either. The explicit at > 0 has to stay, since otherwise the 0 in before would let a separator go first. For an email address, a dot is refused when either neighbour is a dot, and a missing neighbour is not a dot, so the bounds checks are no longer needed there.

The common loop becomes a function template in the anonymous namespace, called InsertAccepted. A private member would be the obvious home, but that means touching the class declaration for something that is purely an implementation detail. A free function cannot call the private Accepts itself, so the two members pass it a small lambda that does. I considered having Insert run Validate on the typed text and splice in the result, but that would be wrong: each character has to be judged against the text around the caret and not against the typed part alone. With "1.5" in a DecimalNumber field, a typed point would pass Validate on its own and produce a second point.

InsertAccepted returns the index after the last inserted character, which also replaces the changed flag in Insert. The index only moves when a character goes in, so an end equal to the start means that nothing was accepted, and Insert returns before it touches mCaret or calls Commit, as it does now.

The Pin example shows the whole path. With a limit of 4, the text "12" and the caret at 1, the input "a345" first loses the a, then 3 goes in at index 1 and 4 at index 2. The text is now "1342" with four characters, so the loop stops before the 5 and the index is 3. Both the present loop and the new one give this text and a caret of 3. For Validate, the DecimalNumber input "1-2.3.4" still gives "12.34", because the minus sign arrives at index 1 and the second point finds an earlier one.

Callers should notice no difference. The signatures stay as they are, Commit still stores the text and clamps the caret before UpdateLabel and the notification, and a debug panel test that fills its field through SetTextWithoutNotify gets the same filtered text.

A test for this should pin the boundaries, where a mistake in the neighbours would show. These are a digit, a point and a minus sign typed at the front of "-5", a point typed into an IntegerNumber field, a separator typed first, last and next to another one in a name, and a dot typed on either side of an existing dot in an email address. It should also cover the Pin example with its caret, and an input that is refused completely, which must leave the caret alone and raise no onValueChanged.

@@ -27,7 +27,25 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 // Letters beyond ASCII count as letters for names (accents, other scripts).
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xFFFD); }
+bool IsAsciiAlphanumeric(char32_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+bool IsNameSeparator(char32_t c) { return c == U' ' || c == U'\''; }
 constexpr std::u32string_view kEmailSymbols = U"!#$%&'*+-/=?^_`{|}~";
+
+int ClampCaret(int position, size_t length) { return std::clamp(position, 0, static_cast<int>(length)); }
+
+// Puts the characters of `typed` that `accepts` allows into `chars`, starting at index `at`, and
+// returns the index after the last of them. Refused characters are skipped; a `limit` above 0 ends
+// the insertion once `chars` has that many characters.
+template <class Judge>
+size_t InsertAccepted(std::u32string& chars, size_t at, const std::u32string& typed, int limit, Judge accepts) {
+    for (char32_t ch : typed) {
+        if (limit > 0 && chars.size() >= static_cast<size_t>(limit)) break;
+        if (!accepts(ch, chars, at)) continue;
+        chars.insert(at, 1, ch);
+        ++at;
+    }
+    return at;
+}
 } // namespace
 
 // Judges one character for insertion into `current` before index `at`, which must not exceed its
@@ -35,41 +53,31 @@
 // the text as it stands after each earlier insertion.
 bool InputField::Accepts(char32_t ch, const std::u32string& current, size_t at) const {
     if (IsControl(ch) || ch == 0xFFFD) return false;
+    // The neighbours of the new character, 0 where there is none.
+    const char32_t before = at > 0 ? current[at - 1] : U'\0';
+    const char32_t after = at < current.size() ? current[at] : U'\0';
     switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password: return true;
     case ContentType::Pin: return IsAsciiDigit(ch);
     case ContentType::IntegerNumber:
-        // A digit may not go in front of a minus sign: with "-5" and the caret at 0, typing 3
-        // would give "3-5".
-        if (IsAsciiDigit(ch)) return !(at == 0 && !current.empty() && current[0] == U'-');
-        return ch == U'-' && at == 0 && (current.empty() || current[0] != U'-');
     case ContentType::DecimalNumber:
-        if (IsAsciiDigit(ch)) return !(at == 0 && !current.empty() && current[0] == U'-');
-        if (ch == U'-') return at == 0 && (current.empty() || current[0] != U'-');
-        if (ch == U'.') return current.find(U'.') == std::u32string::npos && !(at == 0 && !current.empty() && current[0] == U'-');
-        return false;
-    case ContentType::Alphanumeric: return IsAsciiLetter(ch) || IsAsciiDigit(ch);
+        // Nothing may go in front of a minus sign: with "-5" and the caret at 0, typing 3 would
+        // give "3-5".
+        if (at == 0 && after == U'-') return false;
+        if (IsAsciiDigit(ch)) return true;
+        if (ch == U'-') return at == 0;
+        return contentType == ContentType::DecimalNumber && ch == U'.' && current.find(U'.') == std::u32string::npos;
+    case ContentType::Alphanumeric: return IsAsciiAlphanumeric(ch);
     case ContentType::Name:
-        if (IsLetter(ch)) return true;
-        if (ch == U' ' || ch == U'\'') {
-            // Not first, and never two separators together.
-            if (at == 0) return false;
-            const char32_t before = current[at - 1];
-            // At the end of the text a letter is assumed to follow, so a trailing space or
-            // apostrophe is allowed while the name is still being typed.
-            const char32_t after = at < current.size() ? current[at] : U'a';
-            return before != U' ' && before != U'\'' && after != U' ' && after != U'\'';
-        }
-        return false;
+        // A separator is not first, and never two stand together. One at the end of the text is
+        // allowed, because the name is still being typed.
+        if (IsNameSeparator(ch)) return at > 0 && !IsNameSeparator(before) && !IsNameSeparator(after);
+        return IsLetter(ch);
     case ContentType::EmailAddress:
-        if (IsAsciiLetter(ch) || IsAsciiDigit(ch) || kEmailSymbols.find(ch) != std::u32string_view::npos) return true;
+        if (IsAsciiAlphanumeric(ch) || kEmailSymbols.find(ch) != std::u32string_view::npos) return true;
         if (ch == U'@') return current.find(U'@') == std::u32string::npos;
-        if (ch == U'.') {
-            const bool dotBefore = at > 0 && current[at - 1] == U'.';
-            const bool dotAfter = at < current.size() && current[at] == U'.';
-            return !dotBefore && !dotAfter;
-        }
+        if (ch == U'.') return before != U'.' && after != U'.';
         return false;
     }
     return false;
@@ -80,10 +88,7 @@
 // repeat.
 std::u32string InputField::Validate(const std::u32string& value) const {
     std::u32string out;
-    for (char32_t ch : value) {
-        if (characterLimit > 0 && out.size() >= static_cast<size_t>(characterLimit)) break;
-        if (Accepts(ch, out, out.size())) out += ch;
-    }
+    InsertAccepted(out, 0, value, characterLimit, [this](auto&&... args) { return Accepts(args...); });
     return out;
 }
 
@@ -94,7 +99,7 @@
     const std::string value = Utf8::Encode(chars);
     const bool changed = value != text;
     text = value;
-    mCaret = std::clamp(mCaret, 0, static_cast<int>(chars.size()));
+    mCaret = ClampCaret(mCaret, chars.size());
     UpdateLabel();
     if (changed && notify) onValueChanged.Invoke(text);
 }
@@ -104,7 +109,7 @@
 void InputField::SetTextWithoutNotify(const std::string& value) { Commit(Validate(Utf8::Decode(value)), false); }
 
 void InputField::SetCaretPosition(int position) {
-    mCaret = std::clamp(position, 0, static_cast<int>(Utf8::Length(text)));
+    mCaret = ClampCaret(position, Utf8::Length(text));
 }
 
 std::string InputField::DisplayText() const {
@@ -206,17 +211,11 @@
 // limited to 4 holding "12" with the caret at 1, given "a345", becomes "1342" with the caret at 3.
 void InputField::Insert(const std::u32string& typed) {
     std::u32string chars = Utf8::Decode(text);
-    size_t at = static_cast<size_t>(std::clamp(mCaret, 0, static_cast<int>(chars.size())));
-    bool changed = false;
-    for (char32_t ch : typed) {
-        if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(ch, chars, at)) continue;
-        chars.insert(at, 1, ch);
-        ++at;
-        changed = true;
-    }
-    if (!changed) return;
-    mCaret = static_cast<int>(at);
+    const size_t start = static_cast<size_t>(ClampCaret(mCaret, chars.size()));
+    const size_t end =
+        InsertAccepted(chars, start, typed, characterLimit, [this](auto&&... args) { return Accepts(args...); });
+    if (end == start) return; // nothing was accepted
+    mCaret = static_cast<int>(end);
     Commit(chars, true);
 }
 
